The addressing tests join clients to a hosted game and check ids and peer addresses, but never ask netlayer::players who the host counts as being in the game. They also do not show that a player who has left is out of reach while the others still hear a message to everyone. A host that kept a leaver on its list, listed players in the wrong order or counted a refused joiner would go unnoticed. Please cover the player list through joining, leaving, a wrong password, rejected sends and the end of the game.

The join test expects ids 1 and 2 from join_approved, and later id 4 for the client called fourth. Beside that last join it asks netlayer::peer_address about ids 4 and 1: the first must answer the loopback address, the second an empty string. These checks look at single ids that the test already knows. Nothing asks the host for the whole set of players it believes it has.

The layer has a call for that. netlayer::players is documented to return the ids joined to a hosted game, without the host, in the order they joined, and an empty list for a stale or joined game. That makes several promises at once: membership, order, the host's absence and the empty answer for a client's reference. This file is about who is addressed and who is reached, so it is a natural place to pin them.

A concrete case shows the gap. When fourth has been approved, id 1 has gone, because peer_address(game, 1) is already expected to be empty. The right list is then 2, 3, 4. If the layer answered 1, 2, 3, 4, or 4, 2, 3 because the newcomer had taken over the leaver's slot, the present lines would still pass, since they only compare peer_address results. Comparing netlayer::players(game) with Ids{2, 3, 4} rejects both wrong answers.

I compare whole vectors rather than sizes or sets. The file already includes set and could collect ids in one, but a set would throw away the joining order, which is part of the documented promise. A size check would be weaker still, because a list holding the wrong three ids would satisfy it. A short alias, Ids, for a vector of NSpPlayerID keeps the expectations readable, and the file includes vector itself because it now names that type.

In the join test I start before anyone has joined. The list must be empty at that point, which also shows that the host does not count itself. After the first approval it must be 1, and after the second it must be 1, 2. At the end, the list asked through fourth must be empty, which matches the existing remark that a client knows no peers.

Leaving deserves a test of its own, because it concerns reach as well as the list. Three clients join and the middle one, b, disposes of its game. I pick the middle one so that the two who remain were not neighbours in the list, which makes a mistake in closing the gap visible. With ids 1, 2 and 3, the list has to become 1, 3.

Timing needs some care here. The host learns of the departure through kNSpPlayerLeft, and the test waits for that message first. The headers do not say that the list has changed by the moment the notice can be read, although it probably has. I therefore give the list a bounded wait through wait_until instead of comparing it once. A leaver that stays on the list still fails the test, after the helper's time limit.

Once the leaver is off the list, a send to its id must give kNSpInvalidPlayerIDErr, the documented code for no such player in the game. A send through b's own reference must give kNSpInvalidGameRefErr, because a disposed reference is stale. These are two different failures seen from the two ends, and asserting both codes keeps them from being confused. A message to kNSpAllPlayers must then still succeed and arrive at a and c with its payload, so a departure does not break sending to everyone.

The same test lets a newcomer, d, join afterwards. The list must then end with its id behind the two who stayed. The host sends it a message with what 32, and the first message d reads after its approval must be that one. If the earlier message with what 31 were replayed to a late joiner, d would see 31 instead and the check would fail.

A refused joiner is the other way to get the list wrong, because a connection exists before the host has accepted anyone. I use a wrong password, since the fixture's host and join both take one and the reason code kNSpJoinDeniedPassword is documented. The refused client must read kNSpJoinDenied with that reason, and the list must stay empty. A full game would be another way to be refused, but the password case needs no assumption about how the player limit is counted. When another client joins with the right password, I compare the list with the id it was given and do not assume the number, because nothing documented says whether a refusal uses up an id.

That test finishes by ending the game with kNSpGameFlag_ForceTerminateGame while one player is still in it. The reference is stale afterwards, so netlayer::players has to return an empty list, not the last known player. I pass the flag because it is described as ending the game for every player at once, which is exactly the situation being tested.

The test of rejected sends gets one more expectation at its end, where both sides have received their largest payload. The list must still hold just the one client, which shows that refusing a bad what or an oversize payload does not cost a player its place. The existing expectations keep their values, and the comment at the top of the file gains a mention of who counts as a player, so that it still describes the content. The layer itself needs no change, because the new checks rest on behaviour that its headers already promise.

@@ -1,17 +1,21 @@
 // A host and its clients on loopback: the join handshake, who reaches whom,
-// and how senders are stamped.
+// who counts as a player, and how senders are stamped.
 
 #include "netlayertest.h"
 
 #include "netsprocket/netmessage.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
 using namespace nettest;
 
 class Addressing : public NetLayerTest {};
+
+// Player ids in the order netlayer::players lists them.
+using Ids = std::vector<NSpPlayerID>;
 
 Bytes bytes_of(const NSpMessageHeader& message)
 {
@@ -23,8 +27,11 @@
     NSpGameReference game = host();
     NSpGameReference first = nullptr;
     NSpGameReference second = nullptr;
+    EXPECT_TRUE(netlayer::players(game).empty());  // the host does not count itself
     EXPECT_EQ(join_approved(first), 1);
+    EXPECT_EQ(netlayer::players(game), Ids{1});
     EXPECT_EQ(join_approved(second), 2);
+    EXPECT_EQ(netlayer::players(game), (Ids{1, 2}));
 
     // The approval is the layer's notice: header fields as documented.
     NSpGameReference third = join();
@@ -45,7 +52,9 @@
     EXPECT_EQ(join_approved(fourth), 4);
     EXPECT_EQ(netlayer::peer_address(game, 4), "127.0.0.1");
     EXPECT_EQ(netlayer::peer_address(game, 1), "");
+    EXPECT_EQ(netlayer::players(game), (Ids{2, 3, 4}));  // in the order they joined
     EXPECT_EQ(netlayer::peer_address(fourth, 4), "");  // a client knows no peers
+    EXPECT_TRUE(netlayer::players(fourth).empty());
 }
 
 TEST_F(Addressing, HostReachesOnePlayerOrAllAndClientsReachOnlyTheHost)
@@ -103,6 +112,69 @@
     EXPECT_EQ(addressees, (std::set<NSpPlayerID>{kNSpHostOnly, kNSpAllPlayers, id_b}));
     EXPECT_FALSE(next_message(b, 100ms));
     EXPECT_FALSE(next_message(a, 50ms));  // nothing comes back to the sender
+}
+
+TEST_F(Addressing, ALeaverIsOutOfReachWhileTheOthersStayInIt)
+{
+    NSpGameReference game = host();
+    NSpGameReference a = nullptr;
+    NSpGameReference b = nullptr;
+    NSpGameReference c = nullptr;
+    const NSpPlayerID id_a = join_approved(a);
+    const NSpPlayerID id_b = join_approved(b);
+    const NSpPlayerID id_c = join_approved(c);
+    ASSERT_TRUE(id_a && id_b && id_c);
+
+    // The one in the middle leaves.
+    ASSERT_EQ(NSpGame_Dispose(b, 0), kNMNoError);
+    Message left = next_message_of(game, kNSpPlayerLeft);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->from, id_b);
+    ASSERT_TRUE(wait_until([&] { return netlayer::players(game) == Ids{id_a, id_c}; }));
+
+    // Its id names nobody any more, and its own reference is stale.
+    EXPECT_EQ(NSpMessage_SendTo(game, id_b, 30, nullptr, 0, kNSpSendFlag_Normal), kNSpInvalidPlayerIDErr);
+    EXPECT_EQ(NSpMessage_SendTo(b, kNSpHostOnly, 30, nullptr, 0, kNSpSendFlag_Normal), kNSpInvalidGameRefErr);
+
+    // Everyone now means the two who stayed.
+    const Bytes news = {4, 5, 6};
+    ASSERT_EQ(NSpMessage_SendTo(game, kNSpAllPlayers, 31, news.data(), 3, kNSpSendFlag_Normal), kNMNoError);
+    for (NSpGameReference stayed : {a, c}) {
+        Message got = next_message(stayed);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->what, 31);
+        EXPECT_EQ(got->to, kNSpAllPlayers);
+        EXPECT_EQ(bytes_of(*got), news);
+    }
+
+    // A newcomer is listed last and hears only what is sent from then on.
+    NSpGameReference d = nullptr;
+    const NSpPlayerID id_d = join_approved(d);
+    ASSERT_TRUE(id_d);
+    EXPECT_EQ(netlayer::players(game), (Ids{id_a, id_c, id_d}));
+    ASSERT_EQ(NSpMessage_SendTo(game, id_d, 32, nullptr, 0, kNSpSendFlag_Normal), kNMNoError);
+    Message first = next_message(d);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->what, 32);
+}
+
+TEST_F(Addressing, ARefusedJoinerIsNoPlayerAndAnEndedGameHasNone)
+{
+    NSpGameReference game = host(kNSpMaxPlayers, "open");
+    NSpGameReference refused = join("shut");
+    Message denied = next_message(refused);
+    ASSERT_TRUE(denied);
+    EXPECT_EQ(denied->what, kNSpJoinDenied);
+    EXPECT_EQ(payload_i32(*denied), kNSpJoinDeniedPassword);
+    EXPECT_TRUE(netlayer::players(game).empty());
+
+    NSpGameReference client = nullptr;
+    const NSpPlayerID id = join_approved(client, "open");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(netlayer::players(game), Ids{id});
+
+    ASSERT_EQ(NSpGame_Dispose(game, kNSpGameFlag_ForceTerminateGame), kNMNoError);
+    EXPECT_TRUE(netlayer::players(game).empty());
 }
 
 TEST_F(Addressing, SendRejectsWhatWithTheHighBitAndOversizePayloads)
@@ -137,6 +209,7 @@
     Message at_host = next_message(game);
     ASSERT_TRUE(at_host);
     EXPECT_EQ(payload_size(*at_host), nsp_internal::kMaxPayloadBytes);
+    EXPECT_EQ(netlayer::players(game), Ids{id});  // a rejected send costs nobody their place
 }
 
 }  // namespace
